The OrvexApplication tests lack a case for a focus widget that has some of the editing slots but not others. Cover one that can copy but not cut, inside a window that handles both, so that neither a lost cut nor a doubled copy goes unnoticed.

OrvexApplication is documented to route Ctrl+X, C, V and A to the focus widget or the nearest parent that has the matching slot. The important word is matching: the choice depends on the action, not on the widget alone. The test withoutHandlerTheKeyGoesOn covers a chain in which no widget has the slots. What I miss is the case in between, where the focus widget has one editing slot and its parent has all of them. A read-only view that offers just copy() is a realistic example.

Two mistakes could hide there. A search that settles on the first widget with any editing slot would pick such a view for Ctrl+X and find no cut() to call. A search that carries on after a hit would run copy() in the view and again in the window. Today nothing in this part of the tests would show either mistake. With the new case, the first one leaves window.actions empty where it must hold "cut", and the second puts "copy" into a list that must be empty after Ctrl+C.

I need a small widget class whose only editing slot is copy(), with a counter so that a repeated call shows. EditingWidget can serve as the window, because its list records which action arrives. I could call sendEditingAction directly and save the window setup, but a real key click on the focused child also exercises the step from key to action, and that is what a user depends on.

The order of the two keys matters. Ctrl+C goes first, so child->copies must be 1 while window.actions is still empty. Ctrl+X follows, after which the window's list must be exactly one "cut" and the child's counter must still be 1. These expectations rest on the documented routing rule, and firstWidgetWithAction probably implements it by looking up the given slot on each widget, so the application itself should need no change.

@@ -65,6 +65,18 @@
         keyPresses += isModifierKey(event->key()) ? 0 : 1;
         event->ignore();
     }
+};
+
+// Has copy() alone, as a read-only view might; a search for another slot has to go past it.
+class CopyOnlyWidget : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    int copies = 0;
+
+public Q_SLOTS:
+    void copy() { ++copies; }
 };
 
 } // namespace
@@ -139,6 +151,23 @@
         }
     }
 
+    void aWidgetWithoutTheMatchingSlotIsPassedOver()
+    {
+        EditingWidget window;
+        auto* child = new CopyOnlyWidget(&window);
+        child->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child->setFocus();
+        // Both widgets have copy(), and only the nearer one may run it.
+        QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(child->copies, 1);
+        QVERIFY(window.actions.isEmpty());
+        QTest::keyClick(child, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(window.actions, QStringList { QStringLiteral("cut") });
+        QCOMPARE(child->copies, 1);
+    }
+
     void withoutHandlerTheKeyGoesOn()
     {
         // No widget in the chain has the slots, so even Ctrl+X must arrive as an ordinary key
